An update offer that arrives while one of the program's messages or sheets is open gets lost. If the user accepts an offer in the status bar during that time, the acceptance is used up without a check. An announced offer is dropped, although the agent stays silent while the main application is open. Choosing "Check for updates…" at that moment does nothing visible either.

Such offers should wait until the message is closed and then be checked as usual. The menu command should bring the open message to the front. An open update window should keep behaving as it does now.

Three entry points matter here: checkForUpdates() for the menu, takeUpOffer() for an offer accepted elsewhere, and offerAnnounced() for a notification. The first and the last ask isBusy() before they do anything, and takeUpOffer() reaches the same question through checkForUpdates(). isBusy() probably combines isUpdating() and isShowingWindow() of the updater. According to its header, isShowingWindow() is true for a modal window as well as for the update window, so "busy" covers two quite different situations.

In the first situation the update window is open or an update is under way. Bringing that window forward is a proper answer, and a further offer adds nothing to it. In the second situation some message or sheet happens to be open, which has nothing to do with the offer. The present code treats both alike, and in the second one the request simply disappears.

The worst case is takeUpOffer(), because it removes the flag file first and calls checkForUpdates() afterwards. Suppose a message is open, the flag file exists and no update window has been made. QFile::remove() returns true, checkForUpdates() finds isBusy() true and _window null, and it returns. The flag file is gone, no check has started, and closing the message changes nothing. With the new lines the flag file stays where it is and the call is repeated after 2 seconds. The first repetition after the message has closed removes the file and starts the check.

The announcement has the same flaw in a simpler form: offerAnnounced() returns when isBusy() is true. If a sheet is open for ten seconds and the notification arrives in the fourth, nothing remembers it. The comment beside the observer says that the agent tells the user nothing while the main application is open, so this program is the one that has to speak. Under the new lines the call is repeated at 2-second intervals, and it reaches begin() once the sheet is closed, provided that the user has not asked for a check and no update window has opened by then.

To separate the two situations I want a small predicate, isHeldUpByMessage(). It is true when the updater shows a window, no update is running, and the update window itself is not visible. If the update window and a message are both open, it is false, so the update window still takes precedence. In that case takeUpOffer() consumes the flag file and brings the window forward, and an announcement is dropped, exactly as today.

For the waiting I considered remembering the offer in a member, but the class declaration does not have to change for this. For an accepted offer the flag file is already a good memory, and it is even better than a member: if the program quits while the message is still open, the file survives. The main program calls takeUpOffer() from its window code, and the header asks for that call at start, so the offer is then taken up on the next run. For an announcement, the pending timer call is the memory, and it is fine for that to end with the process.

The other candidate was to react to the closing of the message. The updater shows messages of its own, and sheets may come from elsewhere in the program, so there is no single handler that hears of every closing. The one-shot after() of EventTimers is already among the parts, runs on the loop's thread, and needs no knowledge of who opened what. A pause of 2 seconds is short enough that the offer appears soon after the message has gone, and looking at a few flags that rarely costs practically nothing.

A delayed call may come due after the ApplicationUpdates object has been destroyed, since the timers outlive it. The observer already solves this with a weak pointer made from _self. I would move that guard into a helper, whileAlive(), which takes the member function to call, and use it for the observer and both delayed calls. The observer still does nothing once the object is gone, and there is only one place where the lifetime rule is written down.

The order of the tests in offerAnnounced() matters. _isAsked has to be looked at first, because an announcement adds nothing while the user waits for their own check, and that also ends a wait that is already going on. Only then comes the question whether a message is in the way, and isBusy() last, which by then stands for the update window or a running update.

Several waits can exist at once, for instance when the program is brought to the front twice while a message is open. For an accepted offer this is harmless: the first repetition that finds the way clear removes the flag file, and the others find no file and stop. Two waiting announcements could both reach begin(), but the updater's header says that a check asked for while one runs is answered by that one. At worst there is a second automatic check, so I do not think extra bookkeeping is worthwhile.

The menu command is different, because there the user is looking for a reaction right now. Queuing a check behind a message that may be hidden would still look like silence. Instead, the branch that now does nothing raises and activates the visible modal windows and message boxes among the application's top-level widgets. I filter on QMessageBox as well as isModal(), because the updater's messages do not block and may therefore not be modal. Only checkForUpdates() does this; the repeated calls must not, or they would pull the focus every 2 seconds.

A test should open a message, create the flag file, call takeUpOffer(), and expect the file to be there still and no request to have been made. After the message is closed and the pause has passed, it should expect one request and no file. The same sequence with an announcement in place of the file should also give one request. Two further cases are worth pinning down: destroying the object during a wait leaves the timer call without effect, and with the update window open the flag file is consumed at once.

@@ -5,16 +5,63 @@
  * builds its window through updaterParts() and reports each check's end to checkEnded(). _isAsked
  * is set by a manual check, holds back announced offers while it is set, and is cleared when that
  * check ends.
+ *
+ * An offer that comes while a message or a sheet is open is not lost: it is looked at again after a
+ * pause, until the message is closed. An accepted offer stays in its flag file for that time.
  */
 #include "updater/ui/ApplicationUpdates.h"
 
 #include "updater/ui/LXUpdaterController.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quarry {
+
+namespace {
+
+/// How long an offer waits before it is looked at again while a message is open.
+constexpr std::chrono::seconds MessagePause{2};
+
+/// A call of that member function which does nothing once the object is gone: its pointer dies with
+/// it, so a call that comes later finds the weak pointer expired.
+EventTimers::Call whileAlive(const std::shared_ptr<ApplicationUpdates*>& object,
+                             void (ApplicationUpdates::*action)())
+{
+    return [self = std::weak_ptr(object), action] {
+        if (const auto alive = self.lock())
+            ((*alive)->*action)();
+    };
+}
+
+/// A message or a sheet is open, but neither is the update window, nor does an update run. What is
+/// asked for now has to wait, since nothing on the screen deals with it.
+bool isHeldUpByMessage(const LXUpdater& updater, const LXUpdaterController* window)
+{
+    const bool isWindowOpen = window && window->isShowing();
+    return updater.isShowingWindow() && !updater.isUpdating() && !isWindowOpen;
+}
+
+/// Shows the user what is in the way of a check. The updater's messages do not block, so they are
+/// looked for by their class, too.
+void bringMessageToFront()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool isMessage = window->isModal() || qobject_cast<QMessageBox*>(window);
+        if (!isMessage || !window->isVisible())
+            continue;
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so updaterParts() finds _parts, _alerts,
 // _defaults and _installation ready when _updater is made from it.
@@ -29,13 +76,8 @@
     _updater.setCheckEndedHandler([this](UpdateCheckEnd end) { checkEnded(end); });
     // The agent says nothing to the user while the main application is open.
     _parts.notifications.addObserver(QStringLiteral("NEW_VERSION_AVAILABLE_NOTIFICATION QS1"),
-                                     [self = std::weak_ptr(_self)](const DistributedNotifications::UserInfo&) {
-                                         // _self dies with this object, so an announcement that
-                                         // comes later finds the weak pointer expired and does
-                                         // nothing.
-                                         if (const auto alive = self.lock())
-                                             (*alive)->offerAnnounced();
-                                     });
+                                     [offer = whileAlive(_self, &ApplicationUpdates::offerAnnounced)](
+                                         const DistributedNotifications::UserInfo&) { offer(); });
 }
 
 ApplicationUpdates::~ApplicationUpdates() = default;
@@ -66,6 +108,8 @@
     if (isBusy()) {
         if (_window && _window->isShowing())
             _window->bringToFront();
+        else
+            bringMessageToFront();
         return;
     }
     // Set before the check starts, so that checkEnded knows the user waits for an answer.
@@ -76,15 +120,29 @@
 
 void ApplicationUpdates::takeUpOffer()
 {
+    const QString flagFile = _parts.home.updaterFlagFile();
+    if (isHeldUpByMessage(_updater, _window)) {
+        // The file stays, so that the offer is still known later, even to the next run.
+        if (QFile::exists(flagFile))
+            _parts.events.after(MessagePause, whileAlive(_self, &ApplicationUpdates::takeUpOffer));
+        return;
+    }
     // remove succeeds only where the flag file exists, so each accepted offer leads to one check.
-    if (QFile::remove(_parts.home.updaterFlagFile()))
+    if (QFile::remove(flagFile))
         checkForUpdates();
 }
 
 void ApplicationUpdates::offerAnnounced()
 {
     // While the user waits for a check of their own, an announcement adds nothing.
-    if (isBusy() || _isAsked)
+    if (_isAsked)
+        return;
+    if (isHeldUpByMessage(_updater, _window)) {
+        _parts.events.after(MessagePause, whileAlive(_self, &ApplicationUpdates::offerAnnounced));
+        return;
+    }
+    // The update window, or the update that runs, deals with the offer already.
+    if (isBusy())
         return;
     _updater.setManualUpdate(false);
     begin();
